A format's facts can name any FFmpeg encoder and picture layout, but the video file can feed only a few of them. Sound goes out only as 16-bit packed, or packed or planar float. Pictures are always written as yuv420p when scaled and bgr0 otherwise, whatever layout was named. Sound should also work as planar 16-bit and as 32-bit, 64-bit and double, in whichever of these the encoder lists first. Pictures should also work as nv12 when scaled, and as bgra, rgb0, rgba, rgb24, bgr24 and gbrp when not. Any other picture layout should be refused at opening, by name.

The format facts name the video encoder, its picture layout and the sound encoder by FFmpeg's names, so a new format ought to be mostly a matter of filling in a table row. This class undermines that, because it knows only a handful of layouts and has them spread through its code as conditions. I want the layouts it can make to be data in one place, with more of them available.

On the sound side, `soundFormatFor` walks the encoder's `sample_fmts` and accepts `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`. `encodeSoundFrame` then repeats that knowledge differently: S16 is copied, and everything else is treated as float. The two must agree, and nothing ties them together. If I only widened the first condition, an S32 encoder would be accepted and then handed floats.

An encoder that lists only S16P or S32P therefore ends with the message that it takes no sample format we make. That is a pity, because the run's sound is mono. A planar frame with one channel has the same bytes in `data[0]` as a packed one, so S16P needs no new conversion at all, and S32 needs only a shift of scale.

On the picture side, `openVideo` turns `facts_.pixelFormat` into `codec.pix_fmt` without asking whether `showPicture` can produce it. `showPicture` looks only at `scaled()`. The scaled branch always fills three 4:2:0 planes, and the other branch always writes four bytes per pixel into the first plane in the order blue, green, red, unused. A row naming rgb0 would start without complaint, provided its encoder takes rgb0, and then show red and blue exchanged.

I considered libswscale and libswresample, which convert between nearly everything. They would add two libraries for what is a palette lookup and a multiplication here. The scaler would also have to be set up carefully to keep the exact colour levels and the deliberate 4:2:0 sampling that `scaleToYuv420` promises. Small writers built on the existing conversions keep those results by construction.

So I use two tables, one of sound layouts and one of picture layouts, each pairing FFmpeg's format with the function that writes it. Both the choice of format and the writing go through the same lookup, so a format cannot be accepted without a writer. The sound table holds only packed formats, and the lookup first maps a planar format to its packed twin with `av_get_packed_sample_fmt`, which is valid precisely because there is one channel.

For the sample values I want every accepted type to hold the 16 bits exactly. Floating types divide by 32768, which is what the float path does today, and integer types multiply by a power of two so that full scale stays full scale. A sample of -16384 is -0.5 as float under both the present and the new lines, and -16384 as S16 under both. As S32 it becomes -1073741824, while today an encoder offering only S32 is refused. The extreme, -32768, becomes exactly the lowest value of the 32-bit and 64-bit types, so nothing overflows.

Unsigned 8-bit stays out on purpose. It would throw away half of each sample, and an encoder that takes nothing else still gets the present failure message, which remains true. The order of preference also remains the encoder's own. One consequence deserves attention: an encoder that lists S32P before FLTP is given FLTP today and will be given S32P. That is what the comment on `soundFormatFor` already promises, and both carry the same values. The encoders in use now probably list a format we already make first, but that is worth checking against the table.

For unscaled pictures, the four-byte layouts come from `convertPixels` with either `argbOf` or `rgbaWordOf`, the two word orders the platform header already offers. The present bgr0 result is unchanged, since `convertToArgb` is itself `convertPixels<argbOf>`. Both functions set the top byte to 0xFF, so bgra and rgba are opaque and can share a writer with bgr0 and rgb0.

The byte-wise layouts, rgb24, bgr24 and gbrp, take their components out of the same ARGB colour table, so the levels cannot differ from those of the packed words. Take a palette entry with red 63, green 0 and blue 32, which widens to 255, 0 and 130. Today its bytes are always 130, 0, 255, 255. With the new lines bgr0 still gives those four, rgb0 gives 255, 0, 130, 255, rgb24 gives 255, 0, 130, and gbrp puts 0, 130 and 255 into its first, second and third planes, because FFmpeg orders that layout green, blue, red.

For scaled pictures, nv12 differs from yuv420p only in having Cb and Cr interleaved in one plane. I let `scaleToYuv420` write its luma straight into the frame and its two colour planes into temporary buffers, then interleave them. That costs two 800x600 buffers for each picture shown, but `showPicture` is called only when the picture changes, and the buffers exist only for nv12. Writing a second scaler would duplicate the care taken over colour samples that straddle two pixels.

The picture lookup takes `scaled()` as well as the format, because the two families are not interchangeable: a 320x200 picture has no 4:2:0 writer, and an enlarged one has no RGB writer. When nothing matches, `openVideo` fails before the encoder is opened, with a message naming the layout and the encoder. An unknown name, for which `av_get_pix_fmt` returns `AV_PIX_FMT_NONE`, ends in the same message. After that check, `showPicture` and `encodeSoundFrame` can use the lookup's result directly.

The colour description in `openVideo` does not need to change. It depends on `scaled()` alone, and every added layout is either studio-range BT.601 4:2:0 or full-range RGB, as its branch says.

Tests should pin that files of the existing formats decode to the same pictures and samples as before. The facts come from a fixed table, so the new layouts are hard to reach through the constructor alone. The useful check when a row starts using one is a round trip: a lossless file decoded to RGB should match the widened palette exactly, with an asymmetric colour like the one above so that exchanged components show. A sound round trip through a lossless S32 encoder should return each original sample times 65536, including -32768 and 32767.

@@ -6,11 +6,17 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "capture/capture_error.h"
 #include "capture/picture_scaling.h"
@@ -43,16 +49,150 @@
     AVDictionary* list_ = nullptr;
 };
 
+// One of the run's samples on the full scale of another sample type, which holds it exactly.
+template <typename Sample>
+constexpr Sample sampleAs(std::int16_t sample) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(sample) / Sample{32768};
+    } else {
+        constexpr int extraBits =
+            std::numeric_limits<Sample>::digits - std::numeric_limits<std::int16_t>::digits;
+        return static_cast<Sample>(sample * (Sample{1} << extraBits));
+    }
+}
+
+template <typename Sample>
+void writeSamplesAs(std::span<const std::int16_t> samples, std::uint8_t* out) {
+    std::transform(samples.begin(), samples.end(), reinterpret_cast<Sample*>(out),
+                   sampleAs<Sample>);
+}
+
+// A sample format the sound can be made in, and what writes samples in it.
+struct SoundLayout {
+    AVSampleFormat format;  // the packed one; its planar twin is written alike
+    void (*write)(std::span<const std::int16_t> samples, std::uint8_t* out);
+};
+
+// Unsigned bytes are left out: they cannot hold the run's 16 bits.
+constexpr SoundLayout soundLayouts[] = {
+    {AV_SAMPLE_FMT_S16, writeSamplesAs<std::int16_t>},
+    {AV_SAMPLE_FMT_S32, writeSamplesAs<std::int32_t>},
+    {AV_SAMPLE_FMT_S64, writeSamplesAs<std::int64_t>},
+    {AV_SAMPLE_FMT_FLT, writeSamplesAs<float>},
+    {AV_SAMPLE_FMT_DBL, writeSamplesAs<double>},
+};
+
+// The layout of that sample format, packed or planar; null when the sound is not made in it.
+const SoundLayout* soundLayoutOf(AVSampleFormat format) {
+    // Mono, so planar and packed samples are laid out alike.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    for (const SoundLayout& layout : soundLayouts) {
+        if (layout.format == packed) return &layout;
+    }
+    return nullptr;
+}
+
 // The encoder's preferred sample format among those its samples can be given in.
 AVSampleFormat soundFormatFor(const AVCodec& encoder) {
     for (const AVSampleFormat* format = encoder.sample_fmts;
          format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format) {
-        if (*format == AV_SAMPLE_FMT_S16 || *format == AV_SAMPLE_FMT_FLT ||
-            *format == AV_SAMPLE_FMT_FLTP) {
-            return *format;
+        if (soundLayoutOf(*format) != nullptr) return *format;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+Plane planeOf(const AVFrame& frame, int index) {
+    return {frame.data[index], frame.linesize[index]};
+}
+
+// The enlarged picture with its colour differences in a plane each.
+void writeYuv420(const Picture& picture, const AVFrame& frame) {
+    scaleToYuv420(picture, planeOf(frame, 0), planeOf(frame, 1), planeOf(frame, 2));
+}
+
+// The enlarged picture with its colour differences by turns, Cb first, in one plane.
+void writeNv12(const Picture& picture, const AVFrame& frame) {
+    constexpr std::size_t width = scaledWidth / 2;
+    constexpr std::size_t height = scaledHeight / 2;
+    constexpr auto stride = static_cast<std::ptrdiff_t>(width);
+    std::vector<std::uint8_t> cb(width * height);
+    std::vector<std::uint8_t> cr(width * height);
+    scaleToYuv420(picture, planeOf(frame, 0), {cb.data(), stride}, {cr.data(), stride});
+    std::uint8_t* row = frame.data[1];
+    for (std::size_t y = 0; y < height; ++y, row += frame.linesize[1]) {
+        for (std::size_t x = 0; x < width; ++x) {
+            row[2 * x] = cb[y * width + x];
+            row[2 * x + 1] = cr[y * width + x];
         }
     }
-    return AV_SAMPLE_FMT_NONE;
+}
+
+// Four bytes a pixel, the display's own widened colours as the words `colourOf` makes.
+template <std::uint32_t (*colourOf)(const platform::Rgb6&)>
+void writeWords(const Picture& picture, const AVFrame& frame) {
+    platform::convertPixels<colourOf>(picture.pixels, picture.palette, frame.data[0],
+                                      frame.linesize[0]);
+}
+
+// Where each component lies in the words of `argbOf`.
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+// Writes one component of every pixel, its bytes `step` apart in the rows of `out`.
+void writeComponent(const platform::PixelBytes& pixels, const platform::ColourTable& argb,
+                    int shift, Plane out, std::ptrdiff_t step) {
+    const std::uint8_t* source = pixels.data();
+    for (int y = 0; y < platform::screenHeight; ++y, out.data += out.stride) {
+        for (int x = 0; x < platform::screenWidth; ++x) {
+            out.data[x * step] = static_cast<std::uint8_t>(argb[*source++] >> shift);
+        }
+    }
+}
+
+// Three bytes a pixel, green in the middle and red at byte `redAt` (0 or 2).
+template <int redAt>
+void writeTriplets(const Picture& picture, const AVFrame& frame) {
+    const auto argb = platform::colourTableOf<platform::argbOf>(picture.palette);
+    const Plane all = planeOf(frame, 0);
+    writeComponent(picture.pixels, argb, redShift, {all.data + redAt, all.stride}, 3);
+    writeComponent(picture.pixels, argb, greenShift, {all.data + 1, all.stride}, 3);
+    writeComponent(picture.pixels, argb, blueShift, {all.data + 2 - redAt, all.stride}, 3);
+}
+
+// A plane for each component, in FFmpeg's order: green, blue, red.
+void writeGbrPlanes(const Picture& picture, const AVFrame& frame) {
+    const auto argb = platform::colourTableOf<platform::argbOf>(picture.palette);
+    writeComponent(picture.pixels, argb, greenShift, planeOf(frame, 0), 1);
+    writeComponent(picture.pixels, argb, blueShift, planeOf(frame, 1), 1);
+    writeComponent(picture.pixels, argb, redShift, planeOf(frame, 2), 1);
+}
+
+// A pixel format the picture can be made in, enlarged or not, and what writes it.
+struct PictureLayout {
+    AVPixelFormat format;
+    bool scaled;
+    void (*write)(const Picture& picture, const AVFrame& frame);
+};
+
+constexpr PictureLayout pictureLayouts[] = {
+    {AV_PIX_FMT_YUV420P, true, writeYuv420},
+    {AV_PIX_FMT_NV12, true, writeNv12},
+    {AV_PIX_FMT_BGR0, false, writeWords<platform::argbOf>},
+    {AV_PIX_FMT_BGRA, false, writeWords<platform::argbOf>},
+    {AV_PIX_FMT_RGB0, false, writeWords<platform::rgbaWordOf>},
+    {AV_PIX_FMT_RGBA, false, writeWords<platform::rgbaWordOf>},
+    {AV_PIX_FMT_RGB24, false, writeTriplets<0>},
+    {AV_PIX_FMT_BGR24, false, writeTriplets<2>},
+    {AV_PIX_FMT_GBRP, false, writeGbrPlanes},
+};
+
+// The layout of that pixel format; null when such a picture is not made in it.
+const PictureLayout* pictureLayoutOf(AVPixelFormat format, bool scaled) {
+    for (const PictureLayout& layout : pictureLayouts) {
+        if (layout.format == format && layout.scaled == scaled) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,6 +259,10 @@
     // Unscaled, a pixel is 5 wide to 6 tall, so players show the picture at 4:3.
     codec.sample_aspect_ratio = {facts_.pixelAspectWidth, facts_.pixelAspectHeight};
     codec.pix_fmt = av_get_pix_fmt(facts_.pixelFormat);
+    if (pictureLayoutOf(codec.pix_fmt, scaled()) == nullptr) {
+        fail(std::string("we make no ") + facts_.pixelFormat + " pictures for the " +
+             facts_.videoEncoder + " encoder");
+    }
     codec.time_base = {1, videoFramesPerSecond};
     codec.framerate = {videoFramesPerSecond, 1};
     // The encoder's own threads, as many as help.
@@ -178,15 +322,8 @@
 void EncodedVideoFile::showPicture(const Picture& picture) {
     // The encoder may still hold the last picture: then this gets a buffer of its own.
     check(av_frame_make_writable(picture_), "cannot make a picture");
-    if (scaled()) {
-        scaleToYuv420(picture, {picture_->data[0], picture_->linesize[0]},
-                      {picture_->data[1], picture_->linesize[1]},
-                      {picture_->data[2], picture_->linesize[2]});
-    } else {
-        // Blue, green, red and an unused byte in memory: the display's own widened colours.
-        platform::convertToArgb(picture.pixels, picture.palette, picture_->data[0],
-                                picture_->linesize[0]);
-    }
+    // openVideo has made sure of the layout.
+    pictureLayoutOf(video_.codec->pix_fmt, scaled())->write(picture, *picture_);
 }
 
 void EncodedVideoFile::writeSamples(std::span<const std::int16_t> samples) {
@@ -203,16 +340,8 @@
 void EncodedVideoFile::encodeSoundFrame(std::span<const std::int16_t> samples) {
     check(av_frame_make_writable(soundFrame_), "cannot make a sound frame");
     soundFrame_->nb_samples = static_cast<int>(samples.size());
-    if (sound_.codec->sample_fmt == AV_SAMPLE_FMT_S16) {
-        std::copy(samples.begin(), samples.end(),
-                  reinterpret_cast<std::int16_t*>(soundFrame_->data[0]));
-    } else {
-        // Mono, so planar and packed floats are laid out alike.
-        auto* out = reinterpret_cast<float*>(soundFrame_->data[0]);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            out[i] = static_cast<float>(samples[i]) / 32768.0f;
-        }
-    }
+    // openSound has chosen a format that has a layout.
+    soundLayoutOf(sound_.codec->sample_fmt)->write(samples, soundFrame_->data[0]);
     soundFrame_->pts = samplesSent_;
     samplesSent_ += soundFrame_->nb_samples;
     encode(sound_, soundFrame_);
